When TESSALY_ROOT names an existing folder that is not a macOS system disk, the message says only that it has no "Users" folder and shows a general example. Often the variable is one step off: it names a folder inside the mounted disk, such as `/mnt/macos/Users`, or the folder directly above the mounts, such as `/mnt`. In these two cases the message should also give the path of the folder that has "Users", or a few of them if there are several, so the user can correct the variable at once. Otherwise the message should stay as it is.

When the root fails the `holdsUsersFolder` check, `problemOf` returns `notAMacDisk`, and that function knows nothing except the root's name. It states that the root has no "Users" folder and then shows the sudo example with `/mnt/macos`. The text suits somebody who forgot the variable. It helps much less when the variable is set and points very close to the right place, because the example path is fixed and has nothing to do with the folders on this host.

Two slips seem the likeliest to me. The first is naming a folder inside the disk, because the user thinks of the place to be scanned and not of the mount point. The second is naming the folder in which disks are mounted, or a mount point whose file system sits one level further down. In both cases a few `lstat` calls are enough to find the folder that was probably meant, and `holdsUsersFolder` already performs exactly that test for any path it is given.

Take `/mnt/macos/Users` as the root, with the disk mounted at `/mnt/macos`. Today `holdsUsersFolder` looks for `/mnt/macos/Users/Users`, does not find it, and the message says that `/mnt/macos/Users` is no macOS system disk. With the new lookup, the walk upwards first tries `/mnt/macos`, finds a real "Users" folder there and stops. The same message then ends with `A "Users" folder was found in: /mnt/macos`.

Now take `/mnt` as the root, with disks at `/mnt/backup` and `/mnt/macos`. Today the message is again the general one, about `/mnt`. In the new code the upward walk has nothing to try, since the only slash is at position 0, so the folders directly in `/mnt` are examined in name order. Both have "Users", and the message ends with `/mnt/backup, /mnt/macos`. I list both instead of choosing one, because nothing here says which disk the user wants.

The obvious alternative is to use the folder that was found as the root and carry on. I reject that. This program scans a disk, and there are callers that act on paths below the root, such as the file removal action, so silently moving to a disk that the user did not name is a bad surprise. A suggestion in the text leaves the decision with the user and leaves the value of the root alone. It also reaches the command line and the scanner without any work there, since both already take their text from `MachineRoot::problem()`.

The host's own "/" needs care in both directions. An empty root stands for it, and `QDir` on an empty string would mean the current directory, so the lookup returns an empty list at once in that case. The user has named no other folder then, and the present sudo advice is the right one. The upward walk also stops before "/", because its condition is `slash > 0`. On a Mac, "/" does hold "Users", and without that bound every wrong folder on such a host that does not lie inside another disk would produce the host's own disk as the suggestion.

Symbolic links among the folders below are skipped. On a Mac, `/Volumes` normally contains a link to the startup disk, which leads back to "/" and would bring in the same wrong suggestion by another way. Hidden folders are not listed either, because the `QDir` filter does not ask for them. If the folder cannot be read, the list of names is empty and the message is the one we have today.

I keep the search shallow: the folders above the root, then one level below it. A recursive search could take very long on a large mount, and this work probably runs while the mutex is held, so other threads would wait for it. For the same reason the walk upwards comes first and returns at the first match. A limit of three suggestions, `maxNearbyDisks`, keeps the message readable when the folder contains many disk copies, and it also ends the checks early.

`notAMacDisk` takes the suggestions as a second parameter and appends the new sentence only if the list is not empty. The existing wording stays the same character for character, even though its string literal is wrapped differently, so a test that compares the current text for a folder with nothing suitable nearby still holds. The paths come last, without a full stop after them, so that a single one can be copied straight into the variable. The scanner already passes the whole problem text through `escapingControlCharacters`, which covers odd folder names there.

A test should build a temporary disk with a "Users" folder and set the variable to a folder inside it, expecting the disk's path at the end of the text. A second case should name the parent of two such disks and expect both paths in name order, and a third should use four disks and expect three. It is also worth checking that a linked disk is not suggested, and that an isolated empty folder gives the message without the added sentence.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scanned machine's root, read from TESSALY_ROOT on first use (or on reload) and cached
- * together with the reason it cannot be scanned, all under one mutex. The other methods convert
+ * together with the reason it cannot be scanned, all under one mutex. When the named folder is no
+ * system disk, that reason also names folders close to it that may be. The other methods convert
  * Mac paths to host paths by adding that root and convert host paths back by stripping it. They
  * also resolve paths taken from data lexically so they cannot climb out of the root or a folder,
  * and they check whether a host path is reached through a symbolic link.
@@ -24,13 +25,23 @@
 QString canonicalRoot;
 QString rootProblem;
 
+// The message about a wrong root suggests no more folders than this, so that it stays readable.
+constexpr qsizetype maxNearbyDisks = 3;
+
 // sudo drops TESSALY_ROOT, so the host's own "/" is the usual wrong root: say how to name the disk.
-QString notAMacDisk(const QString &root)
-{
-    return QStringLiteral("%1 is no macOS system disk: it has no \"Users\" folder. Name the "
-                          "folder where the disk is mounted in TESSALY_ROOT, also through sudo "
-                          "(for example: sudo TESSALY_ROOT=/mnt/macos kavo scan).")
-        .arg(root);
+// The folders in nearby, if there are any, are added as suggestions.
+QString notAMacDisk(const QString &root, const QStringList &nearby)
+{
+    QString text = QStringLiteral("%1 is no macOS system disk: it has no \"Users\" folder. Name "
+                                  "the folder where the disk is mounted in TESSALY_ROOT, also "
+                                  "through sudo (for example: sudo TESSALY_ROOT=/mnt/macos kavo "
+                                  "scan).")
+                       .arg(root);
+    if (!nearby.isEmpty()) {
+        text += QStringLiteral(" A \"Users\" folder was found in: %1")
+                    .arg(nearby.join(QLatin1String(", ")));
+    }
+    return text;
 }
 
 // A Mac's system disk always holds "/Users"; a link there is not the disk's own folder.
@@ -41,6 +52,35 @@
     };
     const QByteArray users = QFile::encodeName(root + QStringLiteral("/Users"));
     return ::lstat(users.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folders close to a wrong root that do hold "Users". If the root lies inside a disk
+// ("/mnt/macos/Users"), that is the nearest such folder above it; if the root holds the mounts
+// ("/mnt"), those are the folders directly in it.
+QStringList nearbyMacDisks(const QString &root)
+{
+    // The host's own "/": no other folder was named, so there is nothing to look around.
+    if (root.isEmpty())
+        return {};
+    // "/" itself is never suggested: on a Mac it holds "Users", but it is the host's own disk.
+    for (qsizetype slash = root.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = root.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = root.left(slash);
+        if (holdsUsersFolder(above))
+            return {above};
+    }
+    // Links are left out: on a Mac "/Volumes" holds one that leads back to "/".
+    const QStringList names = QDir(root).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList disks;
+    for (const QString &name : names) {
+        const QString below = root + QLatin1Char('/') + name;
+        if (holdsUsersFolder(below))
+            disks.append(below);
+        if (disks.size() == maxNearbyDisks)
+            break;
+    }
+    return disks;
 }
 
 QString problemOf(const QString &configured, const QString &root)
@@ -54,7 +94,7 @@
             return QStringLiteral("TESSALY_ROOT names no folder to scan: %1").arg(configured);
     }
     if (!holdsUsersFolder(root))
-        return notAMacDisk(root.isEmpty() ? QStringLiteral("/") : root);
+        return notAMacDisk(root.isEmpty() ? QStringLiteral("/") : root, nearbyMacDisks(root));
     return {};
 }
 
